The display tag fuzz target gives tag values only as numbers, texts and lists. Scripts can also address an object by its automatic handle, so a tag such as the background picture can arrive as a handle, and no input produces one. Let inputs put handles that name no object under any key, and have the normal test build try them under every key, whatever the committed corpus contains.

Each field of the tag table starts with one byte `b`. Its remainder by `kKeyCount` picks the key, and its quotient, taken modulo 4, picks the kind of value: a number, a text, a list of region tables or a list of numbers. None of these is light userdata. Yet the registry defines `qvObjectId` as either a number or a handle, and `qvDisplayTags` carries `bgpic` and `textureBrush` as such ids. The handle half of that id is therefore never reached through the tag table here.

The selector byte has room for another kind. With `kKeyCount` at 32, the quotient runs from 0 to 7, and the modulo makes 4 to 7 repeat 0 to 3. I keep the undivided quotient as `form` and let only the value 4 mean a handle. Quotients 5, 6 and 7 still give a text, a region list and a number list, so existing corpus files change meaning only where a selector falls in 128 to 159. Widening the modulo instead would reassign more selectors. The handle takes one byte after the selector, and `Number` probably takes one as well, so the rest of such an input should stay aligned.

The handles must name no object, because live records would need setup and cleanup that this target does not have. I use four: null, a static header that reads as a BGPic, one that reads as a brush, and an address one byte into the first header. The two headers hold their own address as handle, as an automatic id does, but they are in no object list. `FindObject` is documented to compare ids against registered records, so it should reject them. Code that trusted the pointer would read past a bare header or from a misaligned address, which a sanitizer build can report. At the end of the input `Next()` gives -1, and adding 1 before the modulo turns that into index 0, the null handle.

Take the bytes 139 and 1. 139 modulo 32 is 11 and 139 divided by 32 is 4. Today `kind` becomes 0 and the key gets a number made from the byte 1. With the new branch `form` is 4, and the index (1 + 1) % 4 is 2, so the key gets the brush-like header. The bytes 11 and 1 give a `form` of 0 and still push a number.

Handles go under every key, not just the two that hold ids, since a script can put any value anywhere and the lists already give keys values of the wrong type. I do not assert a particular error word, because how each key treats a handle still has to be checked; the target's general rule of success or an error code is enough. The committed corpus may hold no such selector, so a unit test runs all four handles under each key through the same entry function. The opening comment lists the value kinds and has to name handles too.

@@ -1,7 +1,7 @@
 // Fuzz target of CreateDisplay's tag table and the gradient options: the input bytes become the
-// fields of a tag table (numbers, texts, region lists and colour-stop lists under the keys the
-// command reads), and the command runs on it through the script machine. Every answer must be
-// success or an error code, and a display that was made must hold what its rules allow.
+// fields of a tag table (numbers, texts, handles, region lists and colour-stop lists under the
+// keys the command reads), and the command runs on it through the script machine. Every answer
+// must be success or an error code, and a display that was made must hold what its rules allow.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstddef>
 #include <cstdint>
@@ -116,9 +116,17 @@
   VmSetTable(L, -3);
   for (int b = in.Next(); b >= 0; b = in.Next()) {
     const char* key = kKeys[static_cast<size_t>(b) % kKeyCount];
-    int kind = (b / static_cast<int>(kKeyCount)) % 4;
+    int form = b / static_cast<int>(kKeyCount);
+    int kind = form % 4;
     VmPushString(L, key);
-    if (kind == 0) {
+    if (form == 4) {
+      // A handle that names no object: null, a header that reads as a BGPic's or a brush's but
+      // stands in no list, or an address inside a header. The command must not follow it.
+      static qvObjectHeader bgpic{kObjectBGPic, 0, &bgpic, 0, nullptr, nullptr};
+      static qvObjectHeader brush{kObjectBrush, 0, &brush, 0, nullptr, nullptr};
+      void* const handles[] = {nullptr, &bgpic, &brush, reinterpret_cast<char*>(&bgpic) + 1};
+      VmPushLightUserdata(L, handles[(in.Next() + 1) % 4]);
+    } else if (kind == 0) {
       double n = Number(in);
       if (IsSideKey(key) && n > kMaxSide && n < 2147483648.0) n = kMaxSide;
       VmPushNumber(L, n);
@@ -180,4 +188,16 @@
   });
   EXPECT_GT(files, 0);
 }
+
+// Every key with each of the handles that name no object, whatever the corpus holds.
+TEST(DisplayTagsFuzz, HandleUnderEveryKey) {
+  for (size_t key = 0; key < kKeyCount; ++key) {
+    for (int handle = 0; handle < 4; ++handle) {
+      SCOPED_TRACE(std::string(kKeys[key]) + ", handle byte " + std::to_string(handle));
+      const uint8_t bytes[] = {static_cast<uint8_t>(4 * kKeyCount + key),
+                               static_cast<uint8_t>(handle)};
+      EXPECT_EQ(LLVMFuzzerTestOneInput(bytes, sizeof bytes), 0);
+    }
+  }
+}
 #endif
